The time-series frame benchmark and the two scrolling benchmarks compute sines inside their timed loops, so their figures include test data generation on top of the work they are meant to measure. The scrolling step is reported in nanoseconds, so even one sine per step can weigh on it. Please keep sine evaluation out of the timed loops. Reported times may drop and won't compare directly with earlier ones.

In the 700 x 170 time-series benchmark, each iteration picks a level and then fills `y` with `level + 0.2 * std::sin(i * 0.01)` for all 1824 points before calling `setData`. The loop is inside `for (auto _ : state)`, so 1824 sine evaluations are charged to every frame. The scrolling benchmarks do the same on a smaller scale: `BM_ScrollOnePoint` evaluates `std::sin(x * 0.01)` for each added point, and `BM_ScrollByErasingTheFront` does so for each pushed value. A scrolling series is designed to cost a constant amount per point, so a sine per step is probably a visible share of a figure printed in nanoseconds.

For the time-series frame there are only four levels, so there are only four distinct spectra. I build all four before the loop and let the frame pass the right one to `setData`. I keep the `QStringLiteral("F3  %1").arg(level)` formatting in the loop, because a window whose title shows a new value has to format that value on each frame. Pausing the timer around the fill would also exclude the sines, but pausing and resuming has its own overhead and would still spend the wall time, so precomputing is the better choice.

The scrolling loops run for an unknown number of iterations, so their values cannot be listed in full beforehand. The curve is periodic, though: `sin(i * 0.01)` repeats after about 628.3 points. A table of 628 values read round and round gives almost the same curve, and it stays small even beside the series of 100000 points. A table as long as the series would add memory traffic to the larger case. Both benchmarks must use the same source, since the erasing one exists for comparison with the chart's step.

For the frames, the data is exactly what it is now. The fourth frame has level 4.5, so its point 0 is 4.5 and point 157 is about 4.7, and the fifth frame returns to 339.5. The scrolling values differ slightly. With 1000 points, the first timed add at x = 1000 stores sin(10), about -0.544, today; the table gives entry 372, sin(3.72), about -0.547. The phase drifts a little further with each period, but the values stay between -1 and 1 and x still advances by one. The erasing benchmark now pushes from the start of the period, so its first value is 0, which does not affect the cost of an erase or a push.

The initial fill of the chart series has to read from the same table, so that the timed points continue the curve where the fill stops. The wrap must happen when the position reaches the table's size, since reading one entry past the end would be undefined behaviour. The benchmark names, arguments, units and item counts stay as they are. No assertion on timings makes sense here; what is worth checking is that each of these benchmarks still runs, the scrolling ones at both series sizes.

@@ -164,21 +164,49 @@
     while (!chart.windowHandle() || !chart.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     constexpr int kPoints = 1824;
-    std::vector<double> x(kPoints), y(kPoints);
+    std::vector<double> x(kPoints);
     for (int i = 0; i < kPoints; ++i)
         x[static_cast<std::size_t>(i)] = 450 + i * 0.1;
     const double levels[] = {339.5, 340.25, 339.75, 4.5};
-    int frame = 0;
-    for (auto _ : state) {
-        const double level = levels[frame++ % 4];
+    // Each level's spectrum is made before the timing starts; a frame only hands it over.
+    std::vector<std::vector<double>> spectra;
+    for (const double level : levels) {
+        std::vector<double> &y = spectra.emplace_back(kPoints);
         for (int i = 0; i < kPoints; ++i)
             y[static_cast<std::size_t>(i)] = level + 0.2 * std::sin(i * 0.01);
-        spectrum.setData(x, y);
+    }
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        const std::size_t at = frame++ % spectra.size();
+        const double level = levels[at];
+        spectrum.setData(x, spectra[at]);
         chart.setTitleLines({QStringLiteral("F3  %1").arg(level), QStringLiteral("view spectrum 450-632 nm")});
         chart.repaintNow();
     }
 }
 BENCHMARK(BM_TimeSeriesFrame700x170)->Unit(benchmark::kMicrosecond);
+
+// The values of the scrolling curve: one period made beforehand and read round and round, so that
+// a timed step works out no sine.
+class SineWave {
+public:
+    SineWave()
+    {
+        for (int i = 0; i < 628; ++i) // sin(i * 0.01) repeats after about 628.3 points
+            m_values.push_back(std::sin(i * 0.01));
+    }
+    double next()
+    {
+        const double value = m_values[m_at];
+        if (++m_at == m_values.size())
+            m_at = 0;
+        return value;
+    }
+
+private:
+    std::vector<double> m_values;
+    std::size_t m_at = 0;
+};
 
 // A scrolling time chart: one point added and the oldest dropped, in series of 1000 and 100000
 // points; beside it the same step on a plain vector that erases its front (a copy of the series).
@@ -189,11 +217,12 @@
     Chart chart;
     ChartSeries &series = chart.addSeries(SeriesKind::Line);
     series.reserve(n);
+    SineWave wave;
     for (int i = 0; i < n; ++i)
-        series.add(i, std::sin(i * 0.01));
+        series.add(i, wave.next());
     double x = n;
     for (auto _ : state) {
-        series.add(x, std::sin(x * 0.01));
+        series.add(x, wave.next());
         series.removeFirst();
         x += 1;
     }
@@ -205,12 +234,13 @@
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<double> xs(static_cast<std::size_t>(n)), ys(xs.size());
+    SineWave wave;
     double x = n;
     for (auto _ : state) {
         xs.erase(xs.begin());
         ys.erase(ys.begin());
         xs.push_back(x);
-        ys.push_back(std::sin(x * 0.01));
+        ys.push_back(wave.next());
         x += 1;
         benchmark::DoNotOptimize(xs.data());
     }
